The level-select screen does lookup work it does not need. Every frame it looks up the app services even when the back key is up, and on opening it resolves the button container again for each button. Make both cheaper, with the same pictures and back-key behaviour.

Update runs every frame, and its first condition calls AppServices::of(world()).platform() before it asks whether "escape" is held. AppServices::of goes through world().system, which is a hash lookup keyed by type. On Android, the default platform, that lookup succeeds and the key is then read anyway, so nearly every frame pays for an answer that does not matter. Start has a smaller version of the same habit. Inside the loop, container->transform().child(i) resolves the container handle for each button and goes through a range-checked accessor, although the container does not change while the loop runs.

In Update I swap the two operands, so the key is read first and the platform only while the key is held. Both are plain queries and both must pass, so the order does not affect the result. Keeping the platform in a member would also avoid the lookup, but AppServices has setPlatform, and a stored copy could go stale. The cost is that a desktop build now reads the key each frame where it used to stop at the platform. That is one search in a small set of held keys in place of the hash lookup, so I expect it to be no worse.

In Start I resolve the container once and walk its children() directly. Start runs once, so the gain there is modest, but it falls in the frame where the screen opens. The index becomes a std::size_t, which means saved has to be converted for the comparison. That is safe because unlockedUpTo reads a negative stored value as 0. With saved = 2, four buttons and two entries in levelIcons, both the present and the new lines give buttons 0 and 1 their icons, leave button 2 with its own sprite and give button 3 lockImage.

With "escape" up on Android, the present Update looks up AppServices, reads the key and returns; the new one reads the key and returns. With "escape" held on Desktop, both return without touching the scenes. One side effect moves: if nothing else has created AppServices, it now comes into being when the key is first held, not on the first frame. That is probably harmless, since it overrides no frame hooks. Tests should pin the four-button example, a held key on Android that requests the previous scene, and a held key on Desktop that requests none.

@@ -37,22 +37,26 @@
 
 void CLManager::Start() {
   level = world().prefs().getInt(levelKey);
-  if (!container) return;
-  const int saved = unlockedUpTo();
-  const int buttons = container->transform().childCount();
-  for (int i = 0; i < buttons; ++i) {
-    auto* image = container->transform().child(i)->gameObject().getComponent<Image>();
+  auto* row = container.get();
+  if (!row) return;
+  const auto saved = static_cast<std::size_t>(unlockedUpTo());  // never below 0
+  const auto& buttons = row->transform().children();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    auto* image = buttons[i]->gameObject().getComponent<Image>();
     if (!image) continue;
     // With saved = 2 and four buttons, 0 to 2 take their entry in levelIcons and 3 takes
     // lockImage. An open button past the end of levelIcons keeps the sprite it already has.
-    if (saved >= i && static_cast<std::size_t>(i) < levelIcons.size())
-      image->sprite = levelIcons[static_cast<std::size_t>(i)];
-    if (saved < i) image->sprite = lockImage;
+    if (saved < i)
+      image->sprite = lockImage;
+    else if (i < levelIcons.size())
+      image->sprite = levelIcons[i];
   }
 }
 
 void CLManager::Update() {
-  if (AppServices::of(world()).platform() != Platform::Android || !world().input().getKey("escape")) return;
+  // The key is up in nearly every frame, so it is read first; the platform needs a system lookup
+  // and is asked for only while the key is held.
+  if (!world().input().getKey("escape") || AppServices::of(world()).platform() != Platform::Android) return;
   auto& scenes = world().system<SceneManager>();
   const int previous = scenes.activeSceneBuildIndex() - 1;
   if (previous >= 0) {
